The body resonator tests repeat the same calculation in several places. The impulse test accumulates the predicted modes and the measured Fourier sum for left and right on paired lines. The last test spells out the chain of two low-cut sections for each channel. Bit-exact float comparison is written once for the mode arrays and again, three times, for single samples. A slip in one copy, such as a swapped channel or section, is easy to miss. Please have each of these calculations stated in one place, with every existing check kept exactly as strict.

Three calculations in these tests are written out more than once: the comparison of floats by bit pattern, the frequency-domain sums of the impulse test, and the two low-cut sections that each channel runs through in the last test. None of the copies is wrong today. The weakness is that a reader has to compare near-identical lines to be sure that they agree, and these tests are the reference that the resonator is held to.

The first test has a local lambda, `sameArray`, that takes two `const float*` and compares `sizeof (float) * bodyModeCount` bytes. The last test needs the same kind of comparison for single floats. It cannot use the lambda, because that is local to another test and always reads a whole row of modes. So it calls `std::memcmp` directly three times, each time with its own address-of operators, its own `sizeof (float)` and a comparison with 0.

I replace both forms with one function template, `sameBits`, which takes two values of the same type by const reference and compares `sizeof (Floats)` bytes. For `modes.gain` the type is deduced as an array of 64 floats, so 256 bytes are compared, exactly as the lambda does now. For `l` and `expectedLeft` the type is `float`, so 4 bytes are compared, as in the current `ASSERT_EQ` lines.

The alternative that the lambda suggests is a pointer version with a count argument. That would work, but the count would then be one more thing to get right at each call. With the lambda, passing the address of a single float compiles and reads far beyond it. With the reference version the size comes from the argument itself, and two arrays of different lengths do not compile at all.

The strictness of the comparison has to survive, and signed zero shows the difference best. If the body gave −0 where the reference gives +0, `std::memcmp` would see different sign bits and the assertion would fail, both now and afterwards. Rewriting these checks with `EXPECT_EQ` on the floats would be shorter, but it would accept that pair, since −0 equals +0 as a number. So I stay with the bit patterns and put the remark about the two zeros on the helper.

In the impulse test, one loop over the modes adds each `mode` into `modesLeft` with `leftWeight` and into `modesRight` with `rightWeight`. A second loop adds each sample times `phasor` into `measuredLeft` and `measuredRight`. The two statements in each pair differ only in the names of the channel, and a copied line that kept the wrong array would look quite natural there.

I split these into two functions. `weightedModes` takes the body, one row of weights and `z`, and returns that row's weighted sum of the modes. `fourierSum` takes one channel's samples, their number and `z`, and returns the sum of the samples times the powers of `z`. The test then calls each function once per channel and keeps the names `modesLeft`, `modesRight`, `measuredLeft` and `measuredRight`, so `expectedLeft` and `expectedRight` are formed as before.

The arithmetic per channel does not change. Take two samples 1 and 0.5: the present loop adds 1 times 1, multiplies `phasor` by `z`, then adds 0.5 times `z`, which gives 1 + 0.5 `z`. `fourierSum` does the same steps in the same order and gives the same value. The modes are likewise added from `k` = 0 upwards, with the same casts to double before any product is formed.

The price is that the powers of `z` and each mode's response are computed twice per frequency, once for each channel. I accept that in a test, because the work is a plain loop over the samples and over 64 modes. Returning both channels as a pair from one function would avoid it, but it would bring the paired left and right lines back inside the helper, and removing those is the point.

For the last test, `left` and `right` are arrays of two `StateVariableFilter`, each initialised from `lowCut[0]` and `lowCut[1]`. The expected output is then written as `left[1].highPass (left[0].highPass (sums[1]))`, with a twin for the right. The order of the sections matters for an exact comparison, since running them the other way round would in general round differently, yet that order is currently stated once per channel through indices.

A small struct, `ChannelLowCut`, holds the two sections as `first` and `second`, copies them from the body in its constructor and runs them in order in its `highPass`. The right channel's input of, say, 0.25 goes through a copy of `lowCut[0]` and then through a copy of `lowCut[1]`, as it does today. Each channel still has its own object and so its own integrator states, which the test depends on. I keep `left` and `right` as the names, and both are still created before the sample loop starts.

The struct also gets a `silent` that requires both of its sections to be at rest, so the final check reads `left.silent() && right.silent()`. That covers the same four filters as the present expression with its four calls. I considered using the body's own low-cut code for the reference, but that would compare the resonator with itself. The independent filters have to remain, and `StateVariableFilter::highPass` with its own states is the right building block for them.

What a failure prints changes slightly in the last test. The present assertions print the result of `std::memcmp` against 0, which says only that the bytes differ. With `ASSERT_TRUE` the message shows the `sameBits` expression with the two names instead, and the sample index `n` is still streamed to it. The assertions stay fatal, so the loop still stops at the first sample that differs rather than reporting every later one.

No new case is needed, because the existing tests already pin down what matters here. The first test expects equality for equal seeds and inequality for neighbouring ones, so a `sameBits` that always gave the same answer would fail one of the two groups. A channel mixed up in `weightedModes` or `fourierSum` calls would probably miss the tolerance of the impulse test, since the seeded weights presumably differ between the channels. The helpers belong in the anonymous namespace, where they stay private to these tests, and every header they need is already used here.

@@ -49,25 +49,67 @@
     const double r = std::sqrt (-static_cast<double> (body.modes.b2[k]));
     return std::acos (body.modes.b1[k] / (2.0 * r)) * body.sampleRate / (2.0 * pi);
 }
+
+// Whether two floats, or two arrays of as many floats, hold the same bit patterns. There is no
+// tolerance, and even +0 and −0 count as different.
+template <typename Floats>
+bool sameBits (const Floats& a, const Floats& b)
+{
+    return std::memcmp (&a, &b, sizeof (Floats)) == 0;
+}
+
+// The modes' response at z = e^(-iω), predicted from the stored coefficients and summed with one
+// channel's weights. Each mode is gain · (1 − z²)/(1 − b1 z − b2 z²), with zeros at DC and at
+// Nyquist.
+std::complex<double> weightedModes (const BodyResonator& body, const float (&weight)[bodyModeCount], std::complex<double> z)
+{
+    std::complex<double> sum;
+    for (int k = 0; k < bodyModeCount; ++k)
+    {
+        const std::complex<double> mode = static_cast<double> (body.modes.gain[k]) * (1.0 - z * z)
+                                          / (1.0 - static_cast<double> (body.modes.b1[k]) * z - static_cast<double> (body.modes.b2[k]) * z * z);
+        sum += static_cast<double> (weight[k]) * mode;
+    }
+    return sum;
+}
+
+// Σ x[n] e^(-iωn) over length samples, for z = e^(-iω): phasor steps through z^n by one
+// multiplication per sample.
+std::complex<double> fourierSum (const float* x, int length, std::complex<double> z)
+{
+    std::complex<double> sum, phasor = 1.0;
+    for (int n = 0; n < length; ++n)
+    {
+        sum += static_cast<double> (x[n]) * phasor;
+        phasor *= z;
+    }
+    return sum;
+}
+
+// One channel's own low cut: copies of the body's two sections, run one after the other.
+struct ChannelLowCut
+{
+    StateVariableFilter first, second;
+    explicit ChannelLowCut (const BodyResonator& body) : first (body.lowCut[0]), second (body.lowCut[1]) {}
+
+    float highPass (float x) { return second.highPass (first.highPass (x)); }
+    bool silent() const { return first.silent() && second.silent(); }
+};
 } // namespace
 
 TEST (BodyResonator, SameSeedGivesTheSameBodyAndAnotherSeedAnother)
 {
     const BrightBody first (88200.0), second (88200.0), other (88200.0, bodySeed + 1);
 
-    // memcmp compares bit patterns, so "same" here means exactly equal over all bodyModeCount
-    // floats, with no tolerance.
-    const auto sameArray = [] (const float* a, const float* b) { return std::memcmp (a, b, sizeof (float) * bodyModeCount) == 0; };
-
-    EXPECT_TRUE (sameArray (first.body.modes.gain, second.body.modes.gain));
-    EXPECT_TRUE (sameArray (first.body.modes.b1, second.body.modes.b1));
-    EXPECT_TRUE (sameArray (first.body.feedbackWeight, second.body.feedbackWeight));
-    EXPECT_TRUE (sameArray (first.body.leftWeight, second.body.leftWeight));
-    EXPECT_TRUE (sameArray (first.body.rightWeight, second.body.rightWeight));
+    EXPECT_TRUE (sameBits (first.body.modes.gain, second.body.modes.gain));
+    EXPECT_TRUE (sameBits (first.body.modes.b1, second.body.modes.b1));
+    EXPECT_TRUE (sameBits (first.body.feedbackWeight, second.body.feedbackWeight));
+    EXPECT_TRUE (sameBits (first.body.leftWeight, second.body.leftWeight));
+    EXPECT_TRUE (sameBits (first.body.rightWeight, second.body.rightWeight));
 
     // A seed one apart must already move the mode frequencies and the right-channel weights.
-    EXPECT_FALSE (sameArray (first.body.modes.b1, other.body.modes.b1));
-    EXPECT_FALSE (sameArray (first.body.rightWeight, other.body.rightWeight));
+    EXPECT_FALSE (sameBits (first.body.modes.b1, other.body.modes.b1));
+    EXPECT_FALSE (sameBits (first.body.rightWeight, other.body.rightWeight));
 }
 
 TEST (BodyResonator, SeededModesFillTheirSlotsFrom250HzTo10kHz)
@@ -172,25 +214,10 @@
         // sides equal 1/√2.
         ASSERT_NEAR (std::abs (lowCut), butterworth, 1.0e-4 * butterworth);
 
-        std::complex<double> modesLeft, modesRight;
-        for (int k = 0; k < bodyModeCount; ++k)
-        {
-            // Each mode is gain · (1 − z²)/(1 − b1 z − b2 z²), with zeros at DC and at Nyquist,
-            // and is then weighted into each channel.
-            const std::complex<double> mode = static_cast<double> (b.body.modes.gain[k]) * (1.0 - z * z)
-                                              / (1.0 - static_cast<double> (b.body.modes.b1[k]) * z - static_cast<double> (b.body.modes.b2[k]) * z * z);
-            modesLeft += static_cast<double> (b.body.leftWeight[k]) * mode;
-            modesRight += static_cast<double> (b.body.rightWeight[k]) * mode;
-        }
-
-        // phasor steps through z^n by one multiplication per sample, which gives Σ x[n] e^(-iωn).
-        std::complex<double> measuredLeft, measuredRight, phasor = 1.0;
-        for (int n = 0; n < length; ++n)
-        {
-            measuredLeft += static_cast<double> (left[n]) * phasor;
-            measuredRight += static_cast<double> (right[n]) * phasor;
-            phasor *= z;
-        }
+        const auto modesLeft = weightedModes (b.body, b.body.leftWeight, z);
+        const auto modesRight = weightedModes (b.body, b.body.rightWeight, z);
+        const auto measuredLeft = fourierSum (left, length, z);
+        const auto measuredRight = fourierSum (right, length, z);
 
         const auto expectedLeft = modesLeft * lowCut;
         const auto expectedRight = modesRight * lowCut;
@@ -249,8 +276,7 @@
     // same state and step in lockstep with the body.
     BrightBody b (96000.0);
     ModalBank<bodyModeCount> modes = b.body.modes;
-    StateVariableFilter left[2] = { b.body.lowCut[0], b.body.lowCut[1] };
-    StateVariableFilter right[2] = { b.body.lowCut[0], b.body.lowCut[1] };
+    ChannelLowCut left (b.body), right (b.body);
     uint32_t noise = 77u;
 
     for (int n = 0; n < 96000 * 3; ++n)
@@ -265,15 +291,14 @@
         // sums[0] is the feedback and sums[1] and sums[2] are the left and right mode sums, as the
         // three checks below use them.
         engineKernels (InstructionSet::portable)->bodyModes (modes, b.body.feedbackWeight, b.body.leftWeight, b.body.rightWeight, in, sums);
-        const float expectedLeft = left[1].highPass (left[0].highPass (sums[1]));
-        const float expectedRight = right[1].highPass (right[0].highPass (sums[2]));
-
-        // memcmp demands bit-identical floats, so even +0 and −0 count as different.
-        ASSERT_EQ (std::memcmp (&l, &expectedLeft, sizeof (float)), 0) << n;
-        ASSERT_EQ (std::memcmp (&r, &expectedRight, sizeof (float)), 0) << n;
-        ASSERT_EQ (std::memcmp (&b.body.bodyFeedback, &sums[0], sizeof (float)), 0) << n;
+        const float expectedLeft = left.highPass (sums[1]);
+        const float expectedRight = right.highPass (sums[2]);
+
+        ASSERT_TRUE (sameBits (l, expectedLeft)) << n;
+        ASSERT_TRUE (sameBits (r, expectedRight)) << n;
+        ASSERT_TRUE (sameBits (b.body.bodyFeedback, sums[0])) << n;
     }
 
     EXPECT_TRUE (b.body.silent());
-    EXPECT_TRUE (left[0].silent() && left[1].silent() && right[0].silent() && right[1].silent());
-}
+    EXPECT_TRUE (left.silent() && right.silent());
+}
